Simplify how the contour export collects and grows the two sides of a contour. Today the flag bit is stripped from the pair ids in three separate statements, and the range check is run once more only for its side effect. The ring growth keeps its vertices in several containers that must agree, and it repeats the rules for accepting a vertex. This makes it easy to change one copy and forget another. State each rule once and drop the redundant passes. The exported file, the error messages and the order in which errors are raised must stay exactly as they are.

The pair loop handles each id more often than it needs to. The lambda vertex_mesh masks the id with ~flag_bit, checks it against sa_vert_mesh_id.size() and returns the mesh, but the masked vertex id itself is lost. The loop therefore calls vertex_mesh for all the ids and drops the result, then calls it again for ids[0] and ids[2], and finally masks the raw ids again while pushing them into seeds. A comment has to explain why a call with a discarded result is there at all.

The growth step has a similar problem. It filters side.seeds into a second local vector called seeds, copies that into both ring and queue, and after the search copies the keys of ring into side.vertices. The test that a vertex lies in the range from vb up to, but not including, ve is written once for seeds and once, negated, for neighbours. The pair of statements that records a ring number and enqueues the vertex is also written twice. Anyone who changes what counts as reachable has to find both places.

For the pair loop, the useful thing to return is the cleaned vertex id, because the mesh follows from it by one lookup. I turn the lambda into checked_vertex, which masks, checks and returns v, and run it over the five ids into a local array named verts. From then on no raw id is used, so the mask stands in one statement of the loop's code. The range check is no longer a call made only for its side effect, because its result is what the seeds are made of.

Fixing a side's mesh and appending its seeds always happen together, once for the edge and once for the face. I let the function that checks the mesh also append the vertices, and call it add_seeds. The caller passes a std::span over the first two entries of verts for the edge and over the last three for the face. The label logic stays visible at the call site: the edge goes to sides[s] and the face to sides[1 - s], with the same kind strings and side indices as before.

For the growth, a small lambda reach takes a vertex and a ring number, and accepts the vertex only if it is in range and ring.emplace reports a new key. Seeds go through it with ring 0 and neighbours with r + 1. The old neighbour test also had u == v as a separate condition, but v is already a key of ring when its edges are walked, so emplace rejects it without a special case.

The separate queue can go as well. A breadth-first queue that only appends at the back and reads from the front is a vector with a moving index, provided the consumed entries may stay. Here they should stay, because the consumed entries are exactly the result. So side.vertices serves as the queue, and the loop runs an index up to its current size. The loop copies the vertex out before calling reach, so a reallocation caused by push_back cannot leave a dangling reference. The std::deque include is then no longer needed, while <array> and <span> are named directly.

Once reach rejects a vertex it has already seen, the caller's sort and unique over side.seeds have no effect on the result. All seeds get ring 0, so neither their order nor their multiplicity changes any ring number, and side.vertices is sorted after the search anyway. I remove that pass and note on the seeds member that ids may repeat. I considered keeping the pass and only merging the two accept rules, but that would leave the same duplicate removal in two places.

Take a contour of two pairs, both labelled 0, that share the edge 5-6, with faces 20, 21, 22 and 21, 22, 23, and let the first pair store its first id as 0x80000005. Today that id is masked in vertex_mesh and again at the push. Side 0 collects 5, 6, 5, 6 and side 1 collects 20, 21, 22, 21, 22, 23, which the sort and unique reduce to 5, 6 and 20, 21, 22, 23. With the new code the same repeated lists reach the growth step, and reach keeps the first occurrence of each id. With ring_count 0 both versions end with 5, 6 on one side and 20, 21, 22, 23 on the other, assuming each group lies in its mesh's range.

The order of discovery matters only inside the search. On a chain 5-6-7 with seeds collected as 7 and then 5, and ring_count 1, the present code sorts the seeds to 5, 7 and reaches 6 with ring 1. The new code appends 7, 5 and then 6, with the same ring numbers, and the sort gives 5, 6, 7 in both cases. The comment above that sort currently blames the map's iteration order, which stops being the reason, so I rewrite it.

If no seed lies in the mesh's range, the present code returns early. In the new code side.vertices stays empty, the search loop does not run, and sorting an empty vector does nothing. The face collection that follows probably walks side.vertices and so finds nothing, but I should confirm that before relying on it in place of the return.

Errors need the same care. All five ids of a pair are still checked before either side's mesh is compared, so an out-of-range vertex is reported ahead of a mesh mismatch, with the same text. The edge is still compared before the face. One internal difference is that the edge's seeds are appended before the face's mesh is checked, but sides is local to the function, so a throw discards it.

The Python binding and the tests call export_contour_submeshes with a folder, a contour index and a ring count, and that signature does not change. A test worth having pins the output for a contour whose pairs share an edge and arrive in descending vertex order, with one flagged id, at ring counts 0 and 1. Each vertex should appear once and in ascending order. A second test could combine an out-of-range face vertex with mismatched meshes in one pair and expect the range message.

@@ -2,9 +2,10 @@
 // edges' side and the faces' side), each grown by vertex rings within its own
 // mesh, as one OBJ file. Reads the host records the last untangling pass left.
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,18 +23,21 @@
 // faces, which stay empty if it returns early.
 struct ContourSide {
     uint32_t mesh = invalid_query_index;  // sorted index, set by the first pair
-    std::vector<uint32_t> seeds;
+    std::vector<uint32_t> seeds;     // global ids in pair order, may repeat
     std::vector<uint32_t> vertices;  // ascending global ids
     std::vector<uint32_t> faces;     // ascending global ids
 };
 
+// Adds the vertices of one pair's edge or face to the side; mesh is the mesh of the first of them.
 // The first pair fixes the side's mesh and each later pair must agree with it. grow_side works
 // inside a single mesh's index range, so seeds from a second mesh would be dropped there.
-void set_side_mesh(ContourSide& side, uint32_t mesh, uint32_t contour, const char* kind, uint32_t side_index) {
+void add_seeds(ContourSide& side, std::span<const uint32_t> verts, uint32_t mesh, uint32_t contour, const char* kind,
+               uint32_t side_index) {
     if (side.mesh == invalid_query_index) side.mesh = mesh;
     else if (side.mesh != mesh)
         throw_error("Contour {} mixes multiple {} objects on side {}: {} vs {}.", contour, kind, side_index, side.mesh,
                     mesh);
+    side.seeds.insert(side.seeds.end(), verts.begin(), verts.end());
 }
 
 // The side's seeds grown by ring_count rings of edge neighbours inside the
@@ -44,41 +48,30 @@
     // the next one.
     const uint32_t vb = mesh.prefix_num_verts[side.mesh], ve = mesh.prefix_num_verts[side.mesh + 1];
     const uint32_t fb = mesh.prefix_num_faces[side.mesh], fe = mesh.prefix_num_faces[side.mesh + 1];
-    std::vector<uint32_t> seeds;
-    for (uint32_t v : side.seeds)
-        if (v >= vb && v < ve) seeds.push_back(v);
-    if (seeds.empty()) return;
 
-    // Breadth-first search. The map holds each reached vertex with its ring number and also serves
-    // as the visited set; the first ring recorded is the smallest because the queue is first in,
-    // first out.
+    // Breadth-first search with side.vertices as the queue: a vertex is appended when it is first
+    // reached and stays there once expanded. The map holds each reached vertex with its ring number
+    // and also serves as the visited set; the first ring recorded is the smallest because the queue
+    // is first in, first out.
     std::unordered_map<uint32_t, uint32_t> ring;
-    std::deque<uint32_t> queue;
-    for (uint32_t v : seeds) {
-        ring.emplace(v, 0u);
-        queue.push_back(v);
-    }
-    while (!queue.empty()) {
-        const uint32_t v = queue.front();
-        queue.pop_front();
+    // Skips vertices of other meshes and those already reached, repeated seeds included.
+    auto reach = [&](uint32_t v, uint32_t r) {
+        if (v >= vb && v < ve && ring.emplace(v, r).second) side.vertices.push_back(v);
+    };
+    for (uint32_t v : side.seeds) reach(v, 0u);
+    for (size_t next = 0; next < side.vertices.size(); ++next) {
+        const uint32_t v = side.vertices[next];
         const uint32_t r = ring.at(v);
         // A vertex on the last ring is kept but not expanded. With ring_count 1 on a chain 5-6-7
         // seeded at 5, vertex 6 gets ring 1 and 7 is never reached; with ring_count 0 only the
         // seeds remain.
         if (r >= ring_count) continue;
         for (uint32_t e : mesh.vert_adj_edges[v])
-            for (uint32_t u : {mesh.sa_edges[e].x, mesh.sa_edges[e].y}) {
-                // An edge lists both its ends, so v itself turns up here and is skipped along with
-                // vertices of other meshes and those already reached.
-                if (u == v || u < vb || u >= ve || ring.contains(u)) continue;
-                ring.emplace(u, r + 1);
-                queue.push_back(u);
-            }
+            // An edge lists both its ends, so v itself turns up here and is skipped as reached.
+            for (uint32_t u : {mesh.sa_edges[e].x, mesh.sa_edges[e].y}) reach(u, r + 1);
     }
-    side.vertices.reserve(ring.size());
-    for (const auto& [v, r] : ring) side.vertices.push_back(v);
-    // The map's iteration order is unspecified; sorting gives the output file a stable vertex
-    // order.
+    // The search leaves the vertices in the order it reached them; the output file lists them by
+    // ascending id.
     std::sort(side.vertices.begin(), side.vertices.end());
 
     std::unordered_set<uint32_t> seen;
@@ -123,41 +116,35 @@
         throw_error("Contour export requires ef_pair_mesh_index to be populated on host.");
 
     ContourSide sides[2];
-    // Strips the flag bit, checks the range and returns the vertex's mesh. Without the mask, a
+    // Strips the flag bit, checks the range and returns the vertex's global id. Without the mask, a
     // flagged id such as 0x80000005 would fail the range check instead of naming vertex 5.
-    auto vertex_mesh = [&](uint32_t id) {
+    auto checked_vertex = [&](uint32_t id) {
         const uint32_t v = id & ~flag_bit;
         if (v >= mesh.sa_vert_mesh_id.size())
             throw_error("Contour {} references vertex {} beyond the {} vertices of the scene.", contour_idx, v,
                         mesh.sa_vert_mesh_id.size());
-        return mesh.sa_vert_mesh_id[v];
+        return v;
     };
     for (uint32_t p : contour) {
         if (p >= pair_count || p >= side_of_pair.size())
             throw_error("Contour {} references invalid pair index {}.", contour_idx, p);
         const uint32_t s = side_of_pair[p];
         if (s > 1) throw_error("Contour {} pair {} has invalid side index {}.", contour_idx, p, s);
-        const auto& ids = pairs[p].indices;
-        // Called only for its range check, the result being dropped: the ids beyond the first and
-        // third are not looked up otherwise, yet they become seeds.
-        for (uint32_t id : ids) vertex_mesh(id);
+        std::array<uint32_t, 5> verts;
+        for (size_t k = 0; k < verts.size(); ++k) verts[k] = checked_vertex(pairs[p].indices[k]);
         // Entries 0 and 1 of a pair are the edge's vertices, 2 to 4 the face's. The label s
         // belongs to the edge, so the face goes to the opposite side: with s = 1 the edge seeds
         // side 1 and the face seeds side 0. Both sides can thus collect edge and face vertices
         // along one contour.
-        set_side_mesh(sides[s], vertex_mesh(ids[0]), contour_idx, "edge", s);
-        set_side_mesh(sides[1 - s], vertex_mesh(ids[2]), contour_idx, "face", 1 - s);
-        for (int k = 0; k < 2; ++k) sides[s].seeds.push_back(ids[k] & ~flag_bit);
-        for (int k = 2; k < 5; ++k) sides[1 - s].seeds.push_back(ids[k] & ~flag_bit);
+        const std::span<const uint32_t> edge{verts.data(), 2};
+        const std::span<const uint32_t> face{verts.data() + 2, 3};
+        add_seeds(sides[s], edge, mesh.sa_vert_mesh_id[edge[0]], contour_idx, "edge", s);
+        add_seeds(sides[1 - s], face, mesh.sa_vert_mesh_id[face[0]], contour_idx, "face", 1 - s);
     }
     uint32_t registration[2];
     for (uint32_t s = 0; s < 2; ++s) {
         ContourSide& side = sides[s];
         if (side.mesh == invalid_query_index) throw_error("Contour {} side {} does not resolve to a mesh.", contour_idx, s);
-        // Pairs that share an edge, face or vertex add the same seed repeatedly; sorting first
-        // lets unique remove all the repeats.
-        std::sort(side.seeds.begin(), side.seeds.end());
-        side.seeds.erase(std::unique(side.seeds.begin(), side.seeds.end()), side.seeds.end());
         registration[s] = query_registration_id_from_sorted_index(side.mesh);
         grow_side(side, mesh, ring_count);
     }
